With `--wings`, the survey generator always moves a quarter of the gas at the chosen dispersion, though the model Galaxy can take another share. Let `--wings` accept an optional fraction after the dispersion, as in `--wings 12.3,0.4`, so surveys can have weaker or stronger wings. A dispersion alone must keep meaning a quarter.

`--wings` reaches the model through `plan.model.WingSigma` only. `TGalaxyModel` also has `WingFraction`, which defaults to 0.25 and gives the share of the gas in the second component, but the wings lines here never set it. The help text therefore promises "a quarter of the gas". How much emission lies beyond the terminal velocity depends on this share as well as on the dispersion, so a survey meant to test that measurement should be able to vary both.

I prefer to extend the value of `--wings` over adding a separate option. `--ripple` already takes two numbers joined by a comma, and a fraction has no meaning without a dispersion. A second option would need a rule for being given alone, and probably also further entries wherever survey options are refused in other modes. The cost is that the `number` helper no longer fits, because it converts the whole value as one number. I read `--wings` in its own block instead. That block must set `plan.truth` itself, as the `--quadrant` block does, since `number` probably does that for the options it handles.

With `--wings 12.3`, `WingSigma` becomes 12.3 and `WingFraction` stays 0.25, both under the present lines and under the new ones. With `--wings 12.3,0.4`, the present conversion to a single number fails and the value is refused; the new lines set 12.3 and 0.4. The dispersion is still limited to 6.3, 12.3 and 25.9. The fraction must be above 0 and at most 1, because a fraction of 0 would ask for wings and give none. `toDouble` returns 0 for text that is not a number, so `12.3,abc` and `12.3,` fail the same check, and a third part is refused too.

The error message has to name the fraction, and a value such as `abc` now gets this message rather than the general one from `number`. The help text has to give the default and the new value form. A test should pin down that `12.3` and `12.3,0.25` write identical files, that `12.3,0.4` writes different ones, and that `12.3,0`, `12.3,1.5` and `7,0.4` are refused.

@@ -379,8 +379,7 @@
     double draws = plan.draws, noiseOnly = plan.noiseOnly;
     if (!number("noise", 0.001, 1000.0, plan.noise) || !number("draws", 1, 99, draws) ||
         !number("noise-only", 0, 9999, noiseOnly) ||
-        !number("faint-tangent", 0.0, 1.0, plan.model.TangentScale) ||
-        !number("wings", 0.0, 1000.0, plan.model.WingSigma))
+        !number("faint-tangent", 0.0, 1.0, plan.model.TangentScale))
         return false;
     plan.draws = static_cast<int>(draws);
     plan.noiseOnly = static_cast<int>(noiseOnly);
@@ -407,10 +406,20 @@
             return false;
         }
     }
-    if (parser.isSet("wings") && plan.model.WingSigma != 6.3 && plan.model.WingSigma != 12.3 &&
-        plan.model.WingSigma != 25.9) {
-        why = "--wings must be 6.3, 12.3 or 25.9";
-        return false;
+    if (parser.isSet("wings")) {
+        plan.truth = true;
+        const QStringList parts = parser.value("wings").split(',');
+        // toDouble gives 0 for a text that is not a number, which is refused below.
+        const double sigma = parts[0].toDouble();
+        const double fraction = parts.size() > 1 ? parts[1].toDouble() : plan.model.WingFraction;
+        if (parts.size() > 2 || (sigma != 6.3 && sigma != 12.3 && sigma != 25.9) ||
+            !(fraction > 0.0 && fraction <= 1.0)) {
+            why = "--wings must be 6.3, 12.3 or 25.9, alone or with ,FRACTION (above 0 and at "
+                  "most 1)";
+            return false;
+        }
+        plan.model.WingSigma = sigma;
+        plan.model.WingFraction = fraction;
     }
     if (parser.isSet("quadrant")) {
         plan.truth = true;
@@ -458,9 +467,9 @@
          "fraction (0 to 1).",
          "fraction"},
         {"wings",
-         "Move a quarter of the gas with this dispersion (6.3, 12.3 or 25.9 km/s) "
-         "instead of 8 km/s.",
-         "km/s"},
+         "Move this fraction of the gas (above 0, at most 1; default 0.25) with this "
+         "dispersion (6.3, 12.3 or 25.9 km/s) instead of 8 km/s.",
+         "km/s[,fraction]"},
         {"noise-only",
          "Also write this many files of baseline and noise alone, named "
          "_noise0001, ...",
